The scan path benchmark can report a CPU share for runs that did not do the work it describes. If a datalog row cannot be written partway through, for example on a full disk, the writer closes the file and the remaining scans run without a datalog, yet the result still appears under the argument that means a datalog is open. A window that finds no new snapshot also goes unnoticed. Such a run should end as a benchmark error saying what went wrong, with no share reported. Healthy runs should keep reporting the same counter.

The benchmark exists to produce one number, `share_of_125ms`, and `Report` computes it from `state.iterations()` alone. It assumes that every iteration took the whole path: an output scan, a window read and, with argument 1, a datalog row. Nothing in `Report` checks that assumption, so a run that lost part of the work midway gets the same counter as a complete one.

The datalog is the part most likely to drop out. When `CDatalogWriter::WriteDatalogRow` fails, it closes the file and notifies `WriteError` with the code. From then on a call does nothing and returns 0, because no datalog is open. `StepRig` default-constructs the writer, so there is no notify function and the notice goes nowhere. `CScanStep::Process` is documented to return only 0 or `GEN_ERR_OUT_OF_MEMORY`, so its result does not reveal the lost datalog either.

Take a run of 1000 iterations with argument 1 in which the 401st row fails with 112, the code for a full disk. Today 400 scans write a row and the remaining 600 do not. `Report` still divides the CPU time by 1000 times 0.125 s, and the result is too low because it mixes two different workloads. With the new code, `datalogFailed` is set and `datalogError` is 112, so the run ends with "the datalog failed with error 112" and no counter.

The window has a smaller version of the same problem. `ReadingWindow::SendMessage` ignores the result of `Read`, which is `GEN_ERR_NO_NEW_SCAN` when the slot is empty. In that case nothing is copied, but the iteration still counts as one whose snapshot was read. I make the window count only the reads that return 0 and expose the total through `ScansRead`.

For the datalog I use the writer's own notification, because it is the only place where the error code comes out while the step runs. The lambda stores a flag and the code and does nothing else. That respects the writer's rule that the callback runs with the datalog mutex held and must not wait for another thread. The two fields are declared before `datalog`, so they are constructed first and outlive the writer.

The flag is separate from the code because the code alone is ambiguous: the writer documents 0 as a possible code for a create failure. Testing `datalogError != 0` would therefore miss a case that the writer itself allows. A create or header failure makes `Start` return false anyway, so in practice the flag matters for rows.

`StepRig::Shortfall` then compares the totals with the number of iterations. It looks at the datalog failure first, since that message carries the cause, then at `OutputScans`, the window's reads and finally the logged rows. The output scan comparison backs the premise that the module period and the executive period are both 125 ms, so each module scan should be an output scan. If that ever stops holding, the benchmark no longer measures the heaviest case, and a message such as "500 of 1000 scans were output scans" says so directly.

The row comparison applies only when a datalog was requested, which `datalogWanted` records just before `OpenDatalog` is called. With argument 0, `Start` returns before that point, the flag stays false, and zero rows is the correct outcome. The comparison also catches scans that produce no row without any failure being notified. It relies on the step writing one row per output scan in a plain measurement; the datalog format describes exactly that, and these settings request no test or calibration run.

An alternative is to test `datalog.IsLogging()` in the timed loop and stop at the first failure. I prefer checking after the loop, because the loop is what is being measured and bookkeeping there should stay minimal. The only additions to the timed code are a comparison and an increment in the window, which should be negligible beside the step. The price is that a failed run completes its remaining iterations before the error appears, and that is acceptable for a result that is thrown away.

`Report` is the right place for the check, since both benchmarks end there and neither can then publish the counter without passing it. It now takes the rig as well as the state. When `Shortfall` returns a non-empty string, `Report` passes it to `SkipWithError` and returns before setting the counter. I pass `c_str()` so the call has the same argument type as the existing ones with string literals. `state.iterations()` is already read after the loop for the counter, so using it as the expected total adds no new assumption.

The decoded benchmark has a related gap at its end. When the last temperature differs from 480.0 by more than 0.01, it calls `SkipWithError` but then goes on to `Report`, which sets the counter on a run already marked as wrong. I keep the check and its tolerance as they are and return after the error, so this failure follows the same rule as the others.

For a healthy run nothing visible changes. With 1000 iterations and a datalog, the output scans, window reads and rows should all be 1000, `Shortfall` returns an empty string, and the counter is computed by the same expression as before. To confirm the error path, it is worth running the logging variant with the temporary directory on a very small file system and expecting the datalog error in place of a share. The variant without a datalog should still report normally there.

@@ -9,6 +9,10 @@
 // - ScanPath/Step80: the step alone for the executive's largest channel count, 80 channels.
 // The argument is 1 with a datalog open, 0 without.
 //
+// A run reports its share only when every scan took the whole path: each one an output scan, read
+// by the window and, with a datalog, written as a row. Otherwise the run ends as an error that
+// says what was missing (a full disk, for one, closes the datalog while the step goes on).
+//
 // Run with --benchmark_repetitions=10 and read the cpu_time column; the ratio to 125 ms is
 // reported as the counter "share_of_125ms" (CPU time per scan / 125 ms; the benchmark library
 // prints it with an SI prefix and an "s": "640us" is a share of 640e-6).
@@ -66,21 +70,36 @@
     if (m != WM_KORA_NEW_SCAN) return;
     uint32_t elapsed = 0;
     float cj = 0.0f;
-    step_.Snapshot().Read(&elapsed, values_, step_.Settings().channelCount, &cj);
+    if (step_.Snapshot().Read(&elapsed, values_, step_.Settings().channelCount, &cj) != 0) return;
+    ++scansRead_;
     benchmark::DoNotOptimize(values_);
   }
   void StopModuleScanning() override {}
   void EndScanning() override {}
 
+  // How many times a new scan was there and was read.
+  int64_t ScansRead() const { return scansRead_; }
+
  private:
   engine::CScanStep& step_;
+  int64_t scansRead_ = 0;
   float values_[engine::kMaxChannels];
 };
 
 // Statistics, datalog, ring and step set up for `channels` channels at 125 ms.
 struct StepRig {
+  // Set by the datalog writer's notice, so they stand before the writer. The code may be 0.
+  bool datalogFailed = false;
+  uint32_t datalogError = 0;
+  // Whether the run is to write a row per scan.
+  bool datalogWanted = false;
+
   CKoraExecStatsEngine stats;
-  CDatalogWriter datalog;
+  // The notice comes with the datalog mutex held: it only notes the failure.
+  CDatalogWriter datalog{[this](DatalogNotice, uint32_t code) {
+    datalogFailed = true;
+    datalogError = code;
+  }};
   engine::CAcquireFlags acquire;
   CScanDataBuffer ring{241};
   engine::CScanStep step{stats, datalog, acquire};
@@ -98,11 +117,33 @@
     d.sampleIntervalMs = 125;
     d.sensors.resize(size_t(channels));
     for (auto& sensor : d.sensors) sensor.method = 3;  // type K: the log has a reference column
+    datalogWanted = true;
     return datalog.OpenDatalog(d, u"B_", u"", u"", u"\\Logs\\") == 0;
   }
+
+  // What kept some of a run's `scans` scans from taking the whole path; empty when all took it.
+  // The step's result does not tell: after a failed row it goes on without a datalog.
+  std::string Shortfall(int64_t scans) const {
+    if (datalogFailed) return "the datalog failed with error " + std::to_string(datalogError);
+    const auto only = [scans](int64_t count, const char* what) {
+      return std::to_string(count) + " of " + std::to_string(scans) + " scans " + what;
+    };
+    const int64_t output = step.OutputScans();
+    if (output != scans) return only(output, "were output scans");
+    if (window.ScansRead() != scans) return only(window.ScansRead(), "were read by the window");
+    const int64_t rows = datalog.GetLoggedRowCount();
+    if (datalogWanted && rows != scans) return only(rows, "were written to the datalog");
+    return {};
+  }
 };
 
-void Report(benchmark::State& state) {
+// Ends a run: its share of the period, or an error in its place when a scan missed part of the path.
+void Report(benchmark::State& state, const StepRig& rig) {
+  const std::string shortfall = rig.Shortfall(int64_t(state.iterations()));
+  if (!shortfall.empty()) {
+    state.SkipWithError(shortfall.c_str());
+    return;
+  }
   state.counters["share_of_125ms"] = benchmark::Counter(
       double(state.iterations()) * kShortestPeriodSeconds,
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -166,8 +207,11 @@
       return;
     }
   }
-  if (std::fabs(values[kThermocouples - 1] - 480.0) > 0.01) state.SkipWithError("wrong temperature decoded");
-  Report(state);
+  if (std::fabs(values[kThermocouples - 1] - 480.0) > 0.01) {
+    state.SkipWithError("wrong temperature decoded");
+    return;
+  }
+  Report(state, rig);
 }
 
 void BM_ScanPath_Step80(benchmark::State& state) {
@@ -188,7 +232,7 @@
       return;
     }
   }
-  Report(state);
+  Report(state, rig);
 }
 
 BENCHMARK(BM_ScanPath_Decoded)->Arg(1)->Arg(0);
